stopAll is meant to wait at most stopTimeout for one stop action. With the real timer, though, the limit only starts once the action has returned control for the first time. An action that first blocks the UI thread and then hangs gets that blocked time on top of the full limit, so a section change takes longer than promised. The limit should cover the action's run from its beginning. An action that ends in time must leave no timer running, and a waiter set through setTimeoutWaiter must be asked exactly as it is today.

runWithin creates the gate, calls runAction, and only then, if the gate is still closed, creates the QTimer and starts it with limit. runAction is a coroutine whose body begins at once, so action() and everything it does before its first real suspension happen inside that call. The timer therefore starts after the synchronous part, and whatever time that part took is never counted.

This matters because a stop action does its work on the UI thread. The registry holds the actions of the player page controller and the live preview controller, and stopping a stream may well include some blocking teardown before anything asynchronous starts. The declared meaning of stopTimeout is the longest that stopAll waits for one action, and the present order does not keep to that.

Take an action that blocks for 2 s and then suspends without ever finishing. Today the timer starts at the 2 s mark with 3000 ms, so runWithin returns after about 5 s. If the clock starts before the action, the timer is due 3 s after the beginning. The event loop is free again from the 2 s mark, so the cut-off comes at about 3 s.

Now take an action that blocks for 2 s and finishes 1.5 s later. At present it is awaited to its end, for about 3.5 s in all. Afterwards stopAll moves on at about 3 s, and the action finishes by itself half a second later. That is a visible difference for such an action, but it is exactly what a limit of 3 s means. Nothing is cancelled in either case.

The simplest way to count the whole run is to start the timer before runAction is called. The alternative is to note the start time and, after the action returns, start the timer with what remains. That needs a clamp for an action that has already used up the limit, and a second notion of time beside the timer. A timer that is started early needs neither, because an overdue timer simply fires when the event loop next runs.

Starting it early does raise one problem: the timer then exists for every action, including those that finish synchronously. Something has to stop it when the action wins. Today that is settled by the unique_ptr in the frame of runWithin, while the gate knows nothing about the timer. I prefer to have one object that holds both the promise and the timer, so that ending the wait and stopping the timer are a single step.

That object is StopTurn, which replaces Gate and the free function open. Its end() does nothing when the turn is already over; otherwise it stops the timer and finishes the promise. The action and the limit both call end(), so it does not matter which of them arrives first, and the late one has no effect, just as a second open has no effect now. The timer setup moves into the constructor together with the reason for Qt::PreciseTimer, which still holds.

Lifetime needs some care. The timer's lambda captures this, which is safe because the timer is a member of the turn and is destroyed with it. The turn is shared, since an action that timed out still holds it in the frame of runAction and calls end() on it later. end() only stops the timer and never destroys it, so it can run safely from the timeout signal itself. Until a hung action ends, it keeps an idle QTimer alive in addition to the promise, and that cost is negligible.

An action may also run a nested event loop during its synchronous part. With the early start the timer can fire inside that loop and end the turn while action() has not yet returned. When control comes back, isOver() is true and runWithin returns immediately. If the action blocks without an event loop for longer than 3 s, nothing can interrupt it, but then the timer is already due, and the wait ends soon after the event loop runs again.

The replaceable waiter must keep its present contract. The registry's tests drive the cut-off through it, and they probably depend on it being asked only for an action that is still running, with the value of stopTimeout unchanged. So I leave that call after runAction and pass the full limit. Deducting measured time would make the argument vary with the speed of the machine, which is precisely what a replaced waiter is there to avoid.

The choice between timer and waiter now has to be made before the action, while the waiter is called after it. If I read customWaiter() twice, an action that changes the waiter in between could leave a turn with both mechanisms, or could lead to a call of an empty function. runLimit would swallow the resulting exception and end the turn at once. I therefore copy the waiter once, before the action starts, and use that copy for the whole turn.

The rest of the error handling stays as it is. An exception from an action is still swallowed in runAction and ends its turn, and a waiter that throws still ends the turn immediately. runAction and runLimit change only in the type they receive and in the call that ends the wait. The signature of runWithin also stays, so its caller needs no change.

A test for this should use the real timer and an action that sleeps for a noticeable time, say 1 s, before it awaits something that never completes. The elapsed time of stopAll should be at least 3 s and clearly below 4 s, whereas the present order gives about 4 s. A second test can set a waiter, register one action that finishes synchronously and one that hangs, and check that the waiter is asked once, with stopTimeout. The lower bound in the first test also guards against a cut-off that comes too early.

@@ -30,16 +30,49 @@
     return waiter;
 }
 
-// Whichever of the action and the time limit ends first opens the gate; the other may still run.
-using Gate = std::shared_ptr<QPromise<void>>;
+// The time that stopAll gives to one action. Whichever of the action and the time limit comes
+// first ends the turn; the other may still run, so both of them share it.
+class StopTurn {
+public:
+    StopTurn() {
+        m_cutOff.setSingleShot(true);
+        // A coarse timer may fire early; the cut-off must not come before its time.
+        m_cutOff.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_cutOff, &QTimer::timeout, [this] { end(); });
+        m_promise.start();
+    }
 
-void open(const Gate& gate) {
-    if (!gate->future().isFinished()) {
-        gate->finish();
+    void startCutOff(std::chrono::milliseconds limit) {
+        m_cutOff.start(limit);
     }
-}
 
-QCoro::Task<void> runAction(ActivePlaybackRegistry::StopAction action, Gate gate) {
+    // Only the first call counts. It stops the timer too, so that nothing keeps waiting for the
+    // limit once the action has ended in time.
+    void end() {
+        if (isOver()) {
+            return;
+        }
+        m_cutOff.stop();
+        m_promise.finish();
+    }
+
+    bool isOver() const {
+        return m_promise.future().isFinished();
+    }
+
+    // Finishes when the turn ends.
+    QFuture<void> future() const {
+        return m_promise.future();
+    }
+
+private:
+    QPromise<void> m_promise;
+    QTimer m_cutOff;
+};
+
+using SharedTurn = std::shared_ptr<StopTurn>;
+
+QCoro::Task<void> runAction(ActivePlaybackRegistry::StopAction action, SharedTurn turn) {
     try {
         if (action) {
             auto stopping = action();
@@ -48,41 +81,38 @@
     } catch (...) {
         // A player that fails to stop must not keep the others running.
     }
-    open(gate);
+    turn->end();
 }
 
 QCoro::Task<void> runLimit(ActivePlaybackRegistry::TimeoutWaiter waiter, std::chrono::milliseconds limit,
-                           Gate gate) {
+                           SharedTurn turn) {
     try {
         auto expiry = waiter(limit);
         co_await std::move(expiry);
     } catch (...) {
     }
-    open(gate);
+    turn->end();
 }
 
 QCoro::Task<void> runWithin(ActivePlaybackRegistry::StopAction action, std::chrono::milliseconds limit) {
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    QFuture<void> opened = gate->future();
-    runAction(std::move(action), gate);
-    if (opened.isFinished()) {
+    auto turn = std::make_shared<StopTurn>();
+    // Copied, so that one waiter serves the whole turn even if the action sets another.
+    const ActivePlaybackRegistry::TimeoutWaiter waiter = customWaiter();
+    if (!waiter) {
+        // The real clock starts before the action: what the action does before it first suspends
+        // counts towards the limit as well.
+        turn->startCutOff(limit);
+    }
+    runAction(std::move(action), turn);
+    if (turn->isOver()) {
         co_return;
     }
-    // The real cut-off is a plain timer that goes with this call, so that nothing keeps waiting
-    // for the limit once the action has ended in time.
-    std::unique_ptr<QTimer> cutOff;
-    if (const auto& waiter = customWaiter()) {
-        runLimit(waiter, limit, gate);
-    } else {
-        cutOff = std::make_unique<QTimer>();
-        cutOff->setSingleShot(true);
-        // A coarse timer may fire early; the cut-off must not come before its time.
-        cutOff->setTimerType(Qt::PreciseTimer);
-        QObject::connect(cutOff.get(), &QTimer::timeout, [gate] { open(gate); });
-        cutOff->start(limit);
+    if (waiter) {
+        // A replaced waiter is asked only for an action that still runs, and for the full limit.
+        runLimit(waiter, limit, turn);
     }
-    co_await opened;
+    QFuture<void> over = turn->future();
+    co_await over;
 }
 
 } // namespace
